When the build rejects the generated Big5 pairs, it says only that a bucket's pairs in one of the two tables "are split or out of order". Anyone working on the generator then has to search the whole table by hand for the bad pair. The failure should say which kind of fault it is (a repeated key, a key out of order, or a bucket that comes again after another) and give the index and key of the first pair at fault. It should still be clear which table failed. Tables that build today must go on building.

`bucketsLieTogether` walks a pair table once and returns a bool. It returns false when a pair has the same bucket as the one before it but a key that is not greater, and also when a pair's bucket was already closed by a move to another bucket. Both cases reach a `static_assert` whose message says that the pairs "are split or out of order". At the point of failure the function knows `i` and `pairs[i].key`, but the bool return type discards them.

That is awkward because the pairs are generated and a table of this kind is probably long. The three faults also point at different mistakes. A repeated key suggests two mappings for one code, a lower key suggests a wrong sort within the bucket, and a returning bucket suggests that the sort ignored the bucket number. The current message does not mention repeated keys at all, although the `<=` comparison rejects them.

I replace the bool with a small result, `PairCheck`, which holds a `PairFault`, the index of the first faulty pair and that pair's key. The walk in `checkPairs` stays as it is, so the first pair at which the old function would return false is the pair the new one reports. The only branch that needs refining is the `<=` test, which I split into equality for `RepeatedKey` and less-than for `OutOfOrder`. Together the two tests cover exactly what `<=` covers, so the set of accepted tables does not change.

The harder part is getting the numbers into the compiler's output, because a `static_assert` message here is a fixed string literal. I pass the three fields as template arguments to `PairReport`, whose own assertions fail according to the fault. Compilers normally print the arguments of the instantiation in which an assertion fails, so the index and the key appear beside the specific message. Throwing from the constexpr function would also stop the build, but the index would then appear only if the compiler chose to print its evaluation state. Comparing an index with the table size inside the assertion has a similar weakness, since not every compiler prints the operands.

Two small tables show the difference, given that `BIG5_BUCKETS` is 3942, so that keys 5 and 3947 share bucket 5. With keys 5, 3947, 3947, the present function returns false at `i` equal to 2 and the message is the general one. The new function returns `RepeatedKey`, index 2, key 3947. With keys 5, 6, 3947, the present code gives the same false and the same message, because bucket 5 is closed when key 6 arrives. The new code returns `SplitBucket`, index 2, key 3947.

One edge case deserves care. `RepeatedKey` compares a pair only with the one directly before it, so keys 5, 3947, 5 are reported as `OutOfOrder` at index 2, since 5 is lower than 3947. That is still accurate, and the key printed leads to the right place. A sound table gives `None` with index 0 and key 0. Index 0 cannot be confused with a real fault, because the loop starts at 1 and the first pair has nothing before it to conflict with.

I keep one outer assertion per table, so the table at fault is still named in words, and I add "repeated" to its text because that case was already rejected. All of this happens at compile time inside the translation unit, so callers of the module have nothing to adapt to. The comment above the check also needs to describe the new report and to say that the order is strict.

A test should pin down the result of `checkPairs` for small literal arrays: a sound one such as 5, 3947, 6, the two faulty ones above, and 3947 followed by 5, which should give `OutOfOrder` at index 1 with key 5. The exact layout of the diagnostic belongs to the compiler, so I would not test it. It is still worth spoiling a pair locally once, to check that the output is readable with the compiler in use.

@@ -11,24 +11,49 @@
 #include "big5_pairs.inc"
 
 // A bucket list is a bucket's first pair and its count, so the pairs of
-// each bucket must lie together, in ascending key order: a bucket whose
-// pairs come again after another bucket's, or out of order, fails the build.
+// each bucket must lie together, in strictly ascending key order. The first
+// pair that breaks this fails the build, which names the kind of fault, the
+// pair's index in its table and its key.
+enum class PairFault { None, RepeatedKey, OutOfOrder, SplitBucket };
+
+struct PairCheck {
+  PairFault fault;
+  size_t index;  // of the first pair at fault; 0 when there is none
+  uint32_t key;  // that pair's key; 0 when there is none
+};
+
 template <size_t N>
-constexpr bool bucketsLieTogether(const Big5Pair (&pairs)[N]) {
+constexpr PairCheck checkPairs(const Big5Pair (&pairs)[N]) {
   std::array<bool, BIG5_BUCKETS> closed{};
   for (size_t i = 1; i < N; ++i) {
     const uint64_t before = pairs[i - 1].key % BIG5_BUCKETS, bucket = pairs[i].key % BIG5_BUCKETS;
     if (bucket == before) {
-      if (pairs[i].key <= pairs[i - 1].key) return false;
+      if (pairs[i].key == pairs[i - 1].key) return {PairFault::RepeatedKey, i, pairs[i].key};
+      if (pairs[i].key < pairs[i - 1].key) return {PairFault::OutOfOrder, i, pairs[i].key};
       continue;
     }
     closed[before] = true;
-    if (closed[bucket]) return false;
+    if (closed[bucket]) return {PairFault::SplitBucket, i, pairs[i].key};
   }
-  return true;
+  return {PairFault::None, 0, 0};
 }
-static_assert(bucketsLieTogether(kYwinUcsPairs), "a Big5-to-Unicode bucket's pairs are split or out of order");
-static_assert(bucketsLieTogether(kUcsYwinPairs), "a Unicode-to-Big5 bucket's pairs are split or out of order");
+
+// Takes the result of checkPairs as template arguments, so that the compiler
+// shows the index and the key of the pair at fault beside the message.
+template <PairFault Fault, size_t Index, uint32_t Key>
+struct PairReport {
+  static_assert(Fault != PairFault::RepeatedKey, "a pair repeats the key of the pair before it");
+  static_assert(Fault != PairFault::OutOfOrder, "a pair's key is lower than the key before it in its bucket");
+  static_assert(Fault != PairFault::SplitBucket, "a pair's bucket comes again after another bucket's pairs");
+  static constexpr bool sound = Fault == PairFault::None;
+};
+
+constexpr PairCheck kYwinUcsCheck = checkPairs(kYwinUcsPairs);
+constexpr PairCheck kUcsYwinCheck = checkPairs(kUcsYwinPairs);
+static_assert(PairReport<kYwinUcsCheck.fault, kYwinUcsCheck.index, kYwinUcsCheck.key>::sound,
+              "a Big5-to-Unicode bucket's pairs are split, repeated or out of order");
+static_assert(PairReport<kUcsYwinCheck.fault, kUcsYwinCheck.index, kUcsYwinCheck.key>::sound,
+              "a Unicode-to-Big5 bucket's pairs are split, repeated or out of order");
 
 template <size_t N>
 constexpr std::array<Big5Bucket, BIG5_BUCKETS> bucketsOf(const Big5Pair (&pairs)[N]) {
